The schedule-file tests repeat themselves. The literal "N4F1A.TMS", the net {2, 250} and the same TMR-0001 and TMR-0002 entries are spelled out again in test after test, and the list of planted link names is written twice in one test. A reader has to compare long argument lists to see which entry is killed and which is kept, and one copy can drift from its twin. Please state these shared facts once, so that each kill test shows only what is particular to it. Every existing check must stay, and the tests must still pass.

Nearly all the kill tests follow one pattern: put some entries into a schedule file, kill a report, and compare the bytes left in the file. The present code spells out every part of that pattern each time. An entry is written as a full Entry call when it is appended, and the same call appears again inside EncodeScheduleEntry when the expected bytes are built. Nothing ties the two copies together except that somebody typed them alike.

The planted-link test shows the cost. It appends Entry({2, 250, 7, 0}, "TMR-0002", "1") and later expects the encoding of the same arguments. If someone changes the days in one place only, the test fails with a byte mismatch that looks like a fault in KillScheduledReports. The same test lists the three link names in its first loop and again in its last. A name added only to the first list would be planted, but never checked to still be a link.

The file name has the same problem. The fixture, the fault sweep and the append test each call ScheduleFileName with {2, 250}, while the readings and writings of the file use the literal "N4F1A.TMS". That the two belong together is implied everywhere and stated nowhere near the kill tests. I want the net and the name side by side, once, as kNet and kTmsName.

I considered computing the name from ScheduleFileName instead of keeping a literal. That would weaken the tests, because a wrong name would then be wrong on both sides and the kill and append tests would not notice. With kTmsName as a literal, the routines still go through ScheduleFileName and the readings still use a fixed name, so the two are checked against each other as they are today.

For the path I add a free function, TmsIn, that takes a TempDir. A fixture member alone would not do, because the fault sweep makes a fresh directory of its own for each run and the append test does not use the fixture at all. With a free function, all three places share one way of getting from a directory to its schedule file.

Two named entries carry most of the tests. KilledEntry is the TMR-0001 entry with destination {2, 251, 5, 0} and days "1". KeptEntry is the TMR-0002 entry with destination {2, 250, 7, 0} and days "1,15". The names say what the reader needs, namely which entry should go and which should stay. Entries that matter for their own details, such as the one with the "KEEP ME" control line, remain written out in the test that uses them.

Expected file contents come from EncodeAll, which joins the encodings of a list of entries in order. It uses EncodeScheduleEntry, just as the present expectations do, so the comparison is exactly as strict as before. I would not write the expected bytes of the kill tests as raw strings: the exact format is the business of the encoding test, and repeating it here would add another kind of duplication.

In the fixture, Append takes a list of entries, Kill runs the routine on the fixture's file, and FileBytes reads that file back. Kill defaults to "TMR-0001", which is what nearly every test passes. The test that checks case-blind matching still passes "tmr-0001" explicitly, so the one unusual argument now stands out. Append still calls AppendScheduleEntry once per entry, so the file is built through the same routine as now.

Take the fault sweep as an example. Today old_bytes is the concatenation of two EncodeScheduleEntry calls, TMR-0001 with days "1" followed by TMR-0002 with days "1,15", and new_bytes is a second copy of the latter call. With the helpers, old_bytes is EncodeAll({KilledEntry(), KeptEntry()}) and new_bytes is EncodeAll({KeptEntry()}). Neither entry has control lines, so each encodes to seven lines. The old file therefore has fourteen lines and the new one seven, with the same bytes as at present.

The first kill test is the second example. It appends four entries, of which two belong to TMR-0001, and kills "tmr-0001". Both the present and the new form expect outcome kDone, removed equal to 2, and a file holding the TMR-0002 entry with its control line followed by the TMR-0003 entry. In the new form those two kept entries are local constants, used both in the append and in the expectation, so the two can no longer disagree.

Two tests do get slightly different input. In the planted-link test the kept entry has days "1,15" instead of "1". In the test with nothing to kill, the appended TMR-0002 entry has the destination and days of KeptEntry instead of {2, 251, 5, 0} and "1". Neither detail bears on what these tests check: the first is about links and the second about a program name that does not match. A removal count of 1 in the first and of 0 in the second follows exactly as before.

The sweep needs some care. I keep its optional TempDir instead of moving it onto the fixture's directory, because a fresh directory for every run means that anything left by one faulted run cannot affect the next. The count of 4 file operations is untouched, since the sweep runs the same call on a file of the same bytes. The append test likewise keeps its fault on operation 2; computing the path and building the entry before the ScopedFileFaults exists changes no file, so they add nothing to its count.

One C++ detail deserves attention. Both Append and EncodeAll take a const reference to a vector of ScheduleEntry, and a call such as EncodeAll({KeptEntry()}) has only one element in its braces. The vector's initializer-list constructor is preferred in that case, so this is a list of one entry. I deliberately give Append no second overload for a single entry, because a braced argument would then be harder to read and perhaps ambiguous. The braces also sit inside the call's own parentheses, so their commas do not split the arguments of EXPECT_EQ.

No new test is needed, because the behaviour under test does not change. What I have to verify is that every check survives: the outcome, the removal counts, the bytes after each kill, the victim file's content, the links still being links, the missing file staying missing, and the leftover temporaries. The damaged-file test still compares the outcome with kDamaged and the bytes with what was written; it merely no longer needs a variable for the result. The helpers are local to this test file, so no other part of the program is affected.

@@ -28,6 +28,25 @@
 ScheduleEntry Entry(common::TypedAddress destination, std::string program, std::string days,
                     std::vector<std::string> control = {}) {
   return {destination, std::move(program), std::move(days), std::move(control)};
+}
+
+// The net whose schedule file the tests change, and the name of that file in its directory. The
+// name is spelled out, not computed, so that the tests also notice a file put elsewhere.
+constexpr common::ZoneNet kNet{2, 250};
+constexpr char kTmsName[] = "N4F1A.TMS";
+
+// The path of the net's schedule file in a directory, as the routines are given it.
+std::string TmsIn(const TempDir& dir) { return ScheduleFileName(dir.prefix(), kNet); }
+
+// An entry of TMR-0001, the report the tests kill, and one of another report, which must stay.
+ScheduleEntry KilledEntry() { return Entry({2, 251, 5, 0}, "TMR-0001", "1"); }
+ScheduleEntry KeptEntry() { return Entry({2, 250, 7, 0}, "TMR-0002", "1,15"); }
+
+// The bytes of a schedule file that holds these entries in this order.
+std::string EncodeAll(const std::vector<ScheduleEntry>& entries) {
+  std::string bytes;
+  for (const ScheduleEntry& entry : entries) bytes += EncodeScheduleEntry(entry);
+  return bytes;
 }
 
 TEST(EncodeScheduleEntry, SevenLinesThenTheControlLines) {
@@ -73,24 +92,28 @@
 
 class KillScheduledReportsTest : public ::testing::Test {
  protected:
-  std::string Tms() const { return ScheduleFileName(dir_.prefix(), {2, 250}); }
-  void Append(const ScheduleEntry& entry) { AppendScheduleEntry(Tms(), entry); }
+  // Appends the entries one by one, in this order.
+  void Append(const std::vector<ScheduleEntry>& entries) {
+    for (const ScheduleEntry& entry : entries) AppendScheduleEntry(TmsIn(dir_), entry);
+  }
+  KillResult Kill(std::string_view program_name = "TMR-0001") {
+    return KillScheduledReports(TmsIn(dir_), program_name);
+  }
+  std::string FileBytes() const { return dir_.Read(kTmsName); }
   TempDir dir_;
 };
 
 TEST_F(KillScheduledReportsTest, RemovesEveryEntryOfTheReportAndKeepsTheOthersInOrder) {
-  Append(Entry({2, 251, 5, 0}, "TMR-0001", "1"));
-  Append(Entry({2, 250, 7, 0}, "TMR-0002", "1,15", {"KEEP ME"}));
-  Append(Entry({0, 0, 0, 0}, "TMR-0001", "5", {"DROP ME"}));
-  Append(Entry({0, 0, 0, 0}, "TMR-0003", "31"));
+  const ScheduleEntry first_kept = Entry({2, 250, 7, 0}, "TMR-0002", "1,15", {"KEEP ME"});
+  const ScheduleEntry second_kept = Entry({0, 0, 0, 0}, "TMR-0003", "31");
+  Append({KilledEntry(), first_kept, Entry({0, 0, 0, 0}, "TMR-0001", "5", {"DROP ME"}),
+          second_kept});
   // The name in lower case still matches, so both TMR-0001 entries go.
-  KillResult result = KillScheduledReports(Tms(), "tmr-0001");
+  const KillResult result = Kill("tmr-0001");
   EXPECT_EQ(result.outcome, KillResult::Outcome::kDone);
   EXPECT_EQ(result.removed, 2);
   // The kept entries are written back unchanged, in their old order.
-  EXPECT_EQ(dir_.Read("N4F1A.TMS"),
-            EncodeScheduleEntry(Entry({2, 250, 7, 0}, "TMR-0002", "1,15", {"KEEP ME"})) +
-                EncodeScheduleEntry(Entry({0, 0, 0, 0}, "TMR-0003", "31")));
+  EXPECT_EQ(FileBytes(), EncodeAll({first_kept, second_kept}));
   EXPECT_EQ(dir_.LeftTemporaries(), std::vector<std::string>{});
 }
 
@@ -99,31 +122,31 @@
 TEST_F(KillScheduledReportsTest, APlantedLinkAtAnyTemporaryNameIsNeverWrittenThrough) {
   TempDir elsewhere;
   elsewhere.Write("victim", "precious");
-  for (const char* name : {"TMSCHED.NEW", "N4F1A.TMS.new~", "N4F1A.TMS.new~XXXXXX"}) {
+  const char* const planted[] = {"TMSCHED.NEW", "N4F1A.TMS.new~", "N4F1A.TMS.new~XXXXXX"};
+  for (const char* name : planted) {
     // Each link points at a file in another directory whose bytes must survive the rewrite.
     std::filesystem::create_symlink(elsewhere.File("victim"), dir_.File(name));
   }
-  Append(Entry({2, 251, 5, 0}, "TMR-0001", "1"));
-  Append(Entry({2, 250, 7, 0}, "TMR-0002", "1"));
-  EXPECT_EQ(KillScheduledReports(Tms(), "TMR-0001").removed, 1);
-  EXPECT_EQ(dir_.Read("N4F1A.TMS"), EncodeScheduleEntry(Entry({2, 250, 7, 0}, "TMR-0002", "1")));
-  EXPECT_FALSE(std::filesystem::is_symlink(dir_.File("N4F1A.TMS")));
+  Append({KilledEntry(), KeptEntry()});
+  EXPECT_EQ(Kill().removed, 1);
+  EXPECT_EQ(FileBytes(), EncodeAll({KeptEntry()}));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_.File(kTmsName)));
   EXPECT_EQ(elsewhere.Read("victim"), "precious");
-  for (const char* name : {"TMSCHED.NEW", "N4F1A.TMS.new~", "N4F1A.TMS.new~XXXXXX"}) {
+  for (const char* name : planted) {
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.File(name))) << name;
   }
 }
 
 TEST_F(KillScheduledReportsTest, NothingToKillWritesNothing) {
-  EXPECT_EQ(KillScheduledReports(Tms(), "TMR-0001").removed, 0);
+  EXPECT_EQ(Kill().removed, 0);
   // A missing file stays missing; nothing is created.
-  EXPECT_FALSE(dir_.Exists("N4F1A.TMS"));
-  Append(Entry({2, 251, 5, 0}, "TMR-0002", "1"));
-  EXPECT_EQ(KillScheduledReports(Tms(), "TMR-0001").removed, 0);
+  EXPECT_FALSE(dir_.Exists(kTmsName));
+  Append({KeptEntry()});
+  EXPECT_EQ(Kill().removed, 0);
 }
 
 TEST_F(KillScheduledReportsTest, AFileOfBrokenEntriesIsLeftAsItIs) {
-  const std::string whole = EncodeScheduleEntry(Entry({2, 251, 5, 0}, "TMR-0001", "1"));
+  const std::string whole = EncodeAll({KilledEntry()});
   // Each file begins with a whole TMR-0001 entry that would otherwise be removed. An unchanged
   // file therefore shows that the walk refused the file before writing anything.
   for (const std::string& bytes : {
@@ -132,32 +155,30 @@
            whole + " 2 \r\n 250 \r\n 1 \r\n 0 \r\nX\r\n1\r\nmany\r\n",      // count not a number
            std::string("TMR-0001\r\n 2 \r\n 250 \r\n 1 \r\n 0 \r\nX\r\n 0 \r\n"),  // out of step
        }) {
-    dir_.Write("N4F1A.TMS", bytes);
-    KillResult result = KillScheduledReports(Tms(), "TMR-0001");
-    EXPECT_EQ(result.outcome, KillResult::Outcome::kDamaged);
-    EXPECT_EQ(dir_.Read("N4F1A.TMS"), bytes);
+    dir_.Write(kTmsName, bytes);
+    EXPECT_EQ(Kill().outcome, KillResult::Outcome::kDamaged);
+    EXPECT_EQ(FileBytes(), bytes);
   }
 }
 
 TEST_F(KillScheduledReportsTest, AFailureOrCrashAtAnyStepLeavesTheOldFileOrTheNew) {
-  const std::string old_bytes = EncodeScheduleEntry(Entry({2, 251, 5, 0}, "TMR-0001", "1")) +
-                                EncodeScheduleEntry(Entry({2, 250, 7, 0}, "TMR-0002", "1,15"));
-  const std::string new_bytes = EncodeScheduleEntry(Entry({2, 250, 7, 0}, "TMR-0002", "1,15"));
+  const std::string old_bytes = EncodeAll({KilledEntry(), KeptEntry()});
+  const std::string new_bytes = EncodeAll({KeptEntry()});
   // Held in an optional so setup can make a fresh directory, holding the old bytes, for every run.
   std::optional<TempDir> dir;
   auto setup = [&] {
     dir.emplace();
-    dir->Write("N4F1A.TMS", old_bytes);
+    dir->Write(kTmsName, old_bytes);
   };
-  auto kill = [&] { KillScheduledReports(ScheduleFileName(dir->prefix(), {2, 250}), "TMR-0001"); };
+  auto kill = [&] { KillScheduledReports(TmsIn(*dir), "TMR-0001"); };
   setup();
   // A plain run first proves the kill changes the file, so an unchanged file in the sweep means
   // the old bytes survived, not that nothing ran.
   kill();
-  ASSERT_EQ(dir->Read("N4F1A.TMS"), new_bytes);
+  ASSERT_EQ(dir->Read(kTmsName), new_bytes);
   const int64_t total =
       testing_support::SweepFileFaults(setup, kill, [&](const testing_support::FaultedRun&) {
-        const std::string after = dir->Read("N4F1A.TMS");
+        const std::string after = dir->Read(kTmsName);
         // After each faulted run the file is wholly old or wholly new, and no temporary is left
         // behind.
         EXPECT_TRUE(after == old_bytes || after == new_bytes);
@@ -168,17 +189,17 @@
 
 TEST(AppendScheduleEntry, OneWritePerEntry) {
   TempDir dir;
-  const std::string tms = ScheduleFileName(dir.prefix(), {2, 250});
+  const std::string tms = TmsIn(dir);
+  const ScheduleEntry first = Entry({2, 251, 5, 0}, "TMR-0001", "1", {"A", "B"});
   platform::ScopedFileFaults faults;
-  AppendScheduleEntry(tms, Entry({2, 251, 5, 0}, "TMR-0001", "1", {"A", "B"}));
+  AppendScheduleEntry(tms, first);
   // The whole entry, control lines included, went out in one file operation.
   EXPECT_EQ(faults.operations(), 1);
   // The fault is set on operation 2, the second append's one write.
   faults.FailAt(2, ENOSPC);
   EXPECT_THROW(AppendScheduleEntry(tms, Entry({2, 251, 6, 0}, "TMR-0001", "1")), platform::Failure);
   // The failed append left no partial entry after the first one.
-  EXPECT_EQ(dir.Read("N4F1A.TMS"),
-            EncodeScheduleEntry(Entry({2, 251, 5, 0}, "TMR-0001", "1", {"A", "B"})));
+  EXPECT_EQ(dir.Read(kTmsName), EncodeAll({first}));
 }
 
 }  // namespace
